On the profile page, a held unit whose picture cannot be read is not shown at all, and its column stays empty. A building in the same state still shows its name and count. Names and number lines are also drawn at their full width, so long ones run into the neighbouring column. I want a unit with an unreadable picture to keep its place, with its name, grade and count, and to answer taps. I also want the lines of units, buildings and wonders to stay within their own column. Lines that already fit should look as they do now.

Two things go wrong in these grids, and both come down to an entry not owning its column. The unit grid can lose an entry, and both grids let text leave the column it belongs to. I treat them together because the same numbers, the first x, the pitch and the number of columns, decide where an entry stands and how much width it has.

The lost unit comes from addUnitButton. It asks engine::Button::create for the picture file, and that call returns null when the image cannot be read. The function then returns before it makes any of the three lines. Its own comment admits that addUnits still counts the unit, and addUnits does increment shown after every call, so the next unit goes one column further on.

Suppose a player holds three units and the picture of the second cannot be read. Today the first stands at x 95 and the third at x 395, with nothing at 245. The player cannot tell that the unit exists, and there is nothing to tap. With the new code the second unit gets a button at x 245 carrying its name, grade and count, and a tap on it reports its type and id like any other.

The tile path already behaves better. It takes its picture from spriteOrPlaceholder, which gives an empty sprite when the file is unreadable, so the name and count are still drawn. I want units to match that. Not counting the failed unit would close the hole but would still hide something the player owns, so I reject that option.

A new helper, unitButton, therefore tries the picture first and otherwise makes a button without images. The engine describes such a button as an invisible touch area that needs a content size from its creator, so I give it 110 by 110. That size fits the existing constants, because kUnitLinesX is 55, half of 110, and the building picture button is probably the same size. The lines then stand where they would under a picture of that size. The unit pictures themselves should be checked for it.

The null check in addUnitButton goes away with this, since the second creation names no file that could fail to load. Both kinds of button pass through the same zoom, scale, position and click listener afterwards, so the fallback needs no special handling later on. The picture area itself stays blank, as it does for a building, and I add no new artwork.

The width problem comes from labels being created without dimensions. Such a label is as wide as its text measures, and nothing compares that width with the pitch. The unit lines are also children of a button scaled by kUnitScale, 1.15, so they are drawn wider than they measure. A unit name that measures 160 is drawn 184 page units wide while the columns are 150 apart, so two such names side by side overlap by 34 units.

The limit I choose is the pitch less a gap of 10 page units. That gives 140 for units and buildings and 190 for wonders. For unit lines it has to be divided by the button's scale, because the label is measured in the button's coordinates, which makes about 121.7. The name measuring 160 then gets a scale of about 0.76 and is drawn 140 wide, leaving 10 units to an equally long neighbour.

For the shrinking itself I considered the label's own Shrink overflow. It needs dimensions, and with dimensions the content size becomes the box and no longer the text. These lines are left-aligned around a centre anchor, so a short name would move to the left edge of its box. Wrapping is no better, since the unit lines are only 20 units apart and a second line of text would run into the grade. Setting the scale of a line that is too wide avoids both problems: the anchor is the centre, so the line shrinks around the point where it already stands.

The comparison is strict, so a line exactly as wide as the limit keeps its scale, and so does every narrower one. A building name measuring 100 is drawn as before, while one measuring 200 gets a scale of 0.7. A record without a name gives an empty text, whose width of about 0 never passes the comparison, so there is no division by zero.

I apply the limit to the grade, count and level lines as well as to names. A count can be any positive 32-bit integer, and ten digits after the X in the number font could well be wider than 140. The outline and colour are applied after the line has been fitted, in the same order as before, and the local z order of the name labels stays at 2.

To keep the limit and the positions from drifting apart, I put the three grid numbers into one small struct, Columns, which answers for the column of an entry, the start of a row, the x of a column and the line width. Units get one such value, and TileKind holds one in place of its three separate fields. The positions stay the same: 95, 245, 395 and 545 for units and buildings, and 150, 350 and 550 for wonders. The arithmetic is the same, so the sixth building still lands in column 1 at x 245.

The wonder tiles need a second look, because their lines stand at x 55 inside a tile 180 wide, which is left of the tile's middle. Assuming the sprite is anchored at its centre, the first line is centred at page x 115 and the others at 315 and 515. With a width of 190 they cover 20 to 210, 220 to 410 and 420 to 610, so neighbours keep the 10-unit gap and stay inside the 640-unit page. The public functions that the profile page calls keep their signatures, and the order of entries does not change.

A test should give addUnits three held units, the second with an id that has no picture, and expect three buttons in the row at x 95, 245 and 395, the second with three labels and a click that reports its own type and id. Another should use one short and one very long name in each kind of list, and check that the short label keeps scale 1 while the long one has a drawn width, including the button's scale for units, of at most 140 or 190. A count of ten digits is worth a case of its own. A last case should confirm that a fifth building still starts a second row at x 95.

@@ -2,8 +2,10 @@
  * Draws the lists of units, buildings and wonders: a section header first, then the records of one
  * keyed group. Units become picture buttons placed in row nodes of their own, while buildings and
  * wonders share addTiles, which is steered by a TileKind. Both grids take row and column from the
- * number of entries placed so far, so a record left out for its count leaves no hole. The caller's
- * callback is copied into the buttons, since taps come after these calls have returned.
+ * number of entries placed so far, so a record left out for its count leaves no hole. An entry
+ * whose picture cannot be read keeps its place and its lines, and a line too wide for its column
+ * is drawn smaller, so that it does not reach into the next one. The caller's callback is copied
+ * into the buttons, since taps come after these calls have returned.
  */
 #include "social/ProfileHoldings.h"
 
@@ -28,12 +30,29 @@
 constexpr float kTitleX = 50.0f;
 constexpr float kLineFontSize = 18.0f;
 
-constexpr int kUnitColumns = 4;
+// The free space kept between the lines of two neighbouring columns, in page units.
+constexpr float kLineGap = 10.0f;
+
+// The columns of one grid, in page units: where the first one stands, how far apart they are and
+// how many make a row. `shown` is the number of entries placed before the one asked about.
+struct Columns {
+    float firstX;
+    float pitch;
+    int count;
+
+    int columnOf(int shown) const { return shown % count; }
+    bool startsRow(int shown) const { return columnOf(shown) == 0; }
+    float xOf(int column) const { return firstX + pitch * static_cast<float>(column); }
+    // The widest a line may be, in the coordinates of a parent that is drawn at parentScale.
+    float lineWidth(float parentScale) const { return (pitch - kLineGap) / parentScale; }
+};
+
+constexpr Columns kUnitColumns{95.0f, 150.0f, 4};
 constexpr engine::Size kUnitRowSize{640.0f, 180.0f};
 constexpr const char* kUnitPicturePattern = "image/unit/unit_%d.png";
+// The touch area of a unit whose picture cannot be read; kUnitLinesX is the middle of it.
+constexpr engine::Size kUnitPictureSize{110.0f, 110.0f};
 constexpr float kUnitScale = 1.15f;
-constexpr float kUnitFirstX = 95.0f;
-constexpr float kUnitPitch = 150.0f;
 constexpr float kUnitY = 125.0f;
 constexpr float kUnitLinesX = 55.0f;
 constexpr float kUnitNameY = -15.0f;
@@ -62,19 +81,40 @@
                              kHeaderGap);
 }
 
+// Scales the label down to maxWidth when its text is wider, and leaves it alone otherwise. The
+// labels here are anchored at their centre, so a smaller one stays centred on the same point.
+engine::Label* fitted(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
+
+// A line centred on `at` and no wider than maxWidth, both in the parent's coordinates.
 engine::Label* centredLine(const std::string& text, const std::string& font, engine::Vec2 at,
-                           engine::Node* parent) {
+                           engine::Node* parent, float maxWidth) {
     engine::Label* label =
         ScreenLabel::label(text, font, kLineFontSize, engine::Vec2(0.5f, 0.5f), at, parent);
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
-    return label;
+    return fitted(label, maxWidth);
+}
+
+// The button showing the unit's picture. When the picture cannot be read it is a button without
+// images, so that the unit's lines still have a parent and a tap still has something to land on.
+engine::Button* unitButton(int32_t unitId) {
+    if (engine::Button* pictured =
+            engine::Button::create(NamePattern::numbered(kUnitPicturePattern, unitId))) {
+        return pictured;
+    }
+    engine::Button* plain = engine::Button::create();
+    plain->setContentSize(kUnitPictureSize);
+    return plain;
 }
 
 }  // namespace
 
 // Holds what differs between buildings and wonders, so that addTiles can draw both. The member
 // named by countKey decides whether a record is shown and also supplies the number on its line.
-// firstX, pitch and columns belong together, as they set each tile's x.
+// columns sets each tile's x and how wide its lines may be.
 struct ProfileHoldings::TileKind {
     const char* titleKey;
     const char* countKey;
@@ -83,9 +123,7 @@
     const char* nameKey;
     const char* picturePattern;
     engine::Size size;
-    float firstX;
-    float pitch;
-    int columns;
+    Columns columns;
     // The line under the name: the level ("Lv. 3") or the count ("X3").
     bool showsLevel;
 };
@@ -94,6 +132,8 @@
 
 constexpr const char* kBuildingPattern = "image/building/building_%d.png";
 constexpr const char* kWonderPattern = "image/wonder/wonder_%d.png";
+constexpr Columns kBuildingColumns{95.0f, 150.0f, 4};
+constexpr Columns kWonderColumns{150.0f, 200.0f, 3};
 
 }  // namespace
 
@@ -111,13 +151,13 @@
         const rapidjson::Value& unit = member.value;
         if (getInt(jsonMember(unit, "unit_count")) < 1) continue;
         // The first unit shown arrives here with shown at 0, so row is set before it is used.
-        if (shown % kUnitColumns == 0) {
+        if (kUnitColumns.startsRow(shown)) {
             row = engine::Node::create();
             row->setContentSize(kUnitRowSize);
             row->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
             CommonLayer::addChildRow(page, row, 0.0f);
         }
-        addUnitButton(row, shown % kUnitColumns, unit, onTap);
+        addUnitButton(row, kUnitColumns.columnOf(shown), unit, onTap);
         ++shown;
     }
 }
@@ -128,33 +168,36 @@
                                     const OnTap& onTap) {
     const int32_t unitId = getInt(jsonMember(unit, "unit_id"));
     const int32_t unitType = getInt(jsonMember(unit, "unit_type"));
-    engine::Button* button =
-        engine::Button::create(NamePattern::numbered(kUnitPicturePattern, unitId));
-    // No button means no entry, yet addUnits counts the unit as shown and its column stays empty.
-    if (!button) return;
+    engine::Button* button = unitButton(unitId);
     button->setZoomScale(0.0f);
     button->setScale(kUnitScale);
     // Columns 0 to 3 give x 95, 245, 395 and 545.
-    button->setPosition(kUnitPitch * static_cast<float>(column) + kUnitFirstX, kUnitY);
+    button->setPosition(kUnitColumns.xOf(column), kUnitY);
     // The ids are captured by value, so a tap does not depend on the JSON record still being
     // there.
     button->addClickEventListener([onTap, unitType, unitId](engine::Ref*) {
         if (onTap) onTap(unitType, unitId);
     });
-    const engine::Color3B colour = GameData::getGradeColor(getInt(jsonMember(unit, "grade")));
-    ScreenLabel::coloured(centredLine(GameData::getString_json(unit, "unit_name"), textFont(),
-                                      engine::Vec2(kUnitLinesX, kUnitNameY), button),
-                          colour)
+    // The button enlarges its children, so the room a line has is smaller in its coordinates:
+    // 140 page units are about 121.7 here.
+    const float lineWidth = kUnitColumns.lineWidth(kUnitScale);
+    const auto addLine = [button, lineWidth](const std::string& text, const std::string& font,
+                                             float y) {
+        return centredLine(text, font, engine::Vec2(kUnitLinesX, y), button, lineWidth);
+    };
+    const int32_t grade = getInt(jsonMember(unit, "grade"));
+    const engine::Color3B colour = GameData::getGradeColor(grade);
+    ScreenLabel::coloured(
+        addLine(GameData::getString_json(unit, "unit_name"), textFont(), kUnitNameY), colour)
         ->setLocalZOrder(2);
     ScreenLabel::coloured(
-        ScreenLabel::bold(centredLine(
-            NamePattern::numberedText("grade_name_%d", getInt(jsonMember(unit, "grade"))),
-            textFont(), engine::Vec2(kUnitLinesX, kUnitGradeY), button)),
+        ScreenLabel::bold(addLine(NamePattern::numberedText("grade_name_%d", grade), textFont(),
+                                  kUnitGradeY)),
         colour);
     const bool needsOil = getInt(jsonMember(unit, "oil")) >= 1;
+    const int32_t count = getInt(jsonMember(unit, "unit_count"));
     ScreenLabel::coloured(
-        ScreenLabel::bold(centredLine("X" + std::to_string(getInt(jsonMember(unit, "unit_count"))),
-                                      kNumberFont, engine::Vec2(kUnitLinesX, kUnitCountY), button)),
+        ScreenLabel::bold(addLine("X" + std::to_string(count), kNumberFont, kUnitCountY)),
         needsOil ? engine::Color3B::RED : engine::Color3B::WHITE);
     row->addChild(button);
 }
@@ -170,9 +213,7 @@
                                      "building_name",
                                      kBuildingPattern,
                                      engine::Size(110.0f, 180.0f),
-                                     95.0f,
-                                     150.0f,
-                                     4,
+                                     kBuildingColumns,
                                      false};
     addHeader(page, VtLangHandler::valueForKey(kBuildings.titleKey));
     if (const rapidjson::Value* records = groupOf(buildingList, group)) {
@@ -191,9 +232,7 @@
                                    "wonder_name",
                                    kWonderPattern,
                                    engine::Size(180.0f, 180.0f),
-                                   150.0f,
-                                   200.0f,
-                                   3,
+                                   kWonderColumns,
                                    true};
     addHeader(page, VtLangHandler::valueForKey(kWonders.titleKey));
     if (const rapidjson::Value* records = groupOf(wonderList, group)) {
@@ -214,8 +253,7 @@
         engine::Sprite* tile = engine::Sprite::create();
         tile->setContentSize(kind.size);
         // The sixth building has shown = 5, which is column 1 of four and gives x 95 + 150 = 245.
-        tile->setPosition(kind.firstX + kind.pitch * static_cast<float>(shown % kind.columns),
-                          kTileY);
+        tile->setPosition(kind.columns.xOf(kind.columns.columnOf(shown)), kTileY);
         engine::Sprite* picture =
             spriteOrPlaceholder(NamePattern::numbered(kind.picturePattern, id));
         picture->setPosition(kTilePicturePosition);
@@ -234,18 +272,22 @@
             button->setPosition(kTilePicturePosition);
             tile->addChild(button);
         }
-        ScreenLabel::text(GameData::getString_json(record, kind.nameKey), kLineFontSize,
-                          engine::Vec2(0.5f, 0.5f), kTileNamePosition, tile)
+        // Tiles are not scaled, so a line has the same room here as in the page: 140 units for a
+        // building and 190 for a wonder.
+        const float lineWidth = kind.columns.lineWidth(1.0f);
+        fitted(ScreenLabel::text(GameData::getString_json(record, kind.nameKey), kLineFontSize,
+                                 engine::Vec2(0.5f, 0.5f), kTileNamePosition, tile),
+               lineWidth)
             ->setLocalZOrder(2);
         const std::string line =
             kind.showsLevel ? VtLangHandler::valueForKey("Lv.") + " " + std::to_string(count)
                             : "X" + std::to_string(count);
         ScreenLabel::bold(centredLine(line, kind.showsLevel ? textFont() : kNumberFont,
-                                      kTileCountPosition, tile));
+                                      kTileCountPosition, tile, lineWidth));
         // There is no row node here as there is for units: of five buildings, the first and fifth
         // go through addChildRow, and the second to fourth go straight into the page at the
         // position set above.
-        if (shown % kind.columns == 0) {
+        if (kind.columns.startsRow(shown)) {
             CommonLayer::addChildRow(page, tile, kTileRowGap);
         } else {
             page->addChild(tile);
